The tests compare band label text at only a few display positions, so a wrong label at another band would go unnoticed by them. Check that each displayed band's label agrees with its nominal frequency, and pin the twelfth-octave text for two-, three- and five-digit frequencies.

The label assertions compare literal strings at isolated indices. For `Resolution::Twelfth` they check 0, 68, 69 and 120, and for `Resolution::Sixth` they check 1 and 60. If the sixth-octave label at index 2 came out ten times too large, these assertions would still pass, although the user would read a wrong frequency on the display. The twelfth-octave strings also skip the values just below 1000 Hz, where four significant digits require exactly one decimal.

I want two complementary checks. The first adds literals for twelfth-octave bands 8, 67 and 109. Their nominal frequency is 1000 * 2^((n - 68) / 12), which gives 31.25, about 943.87 and about 10678.7 Hz, so the expected strings are "31.25", "943.9" and "10680". The second goes through all four resolutions, converts each label back to a number and compares it with `NominalFrequencyHz`. Writing out a full table of strings would also work, but it would repeat more than two hundred values and be tedious to review.

The tolerance follows from the rounding. Four significant digits leave an error of at most half a unit in the fourth digit, which is under 0.05 % of the value. For example, "1059" against 1059.46 is about 0.044 % off and passes, while a label ten times too large is 900 % off and fails. The numeric comparison alone is not enough: "944" for band 67 is only about 0.013 % off, so it would pass there, and only the literal "943.9" rejects it. That is why I keep both kinds of check.

I leave out twelfth-octave bands such as 125 Hz, because the rule of four significant digits does not settle whether trailing zeros are written. The numeric check accepts either form. A failure should report the index and the label text, since the number alone would not show a formatting mistake. `std::stod` and the local `std::string` call for including `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "apps/rm61/band_design.h"
 #include "apps/rm61/display_bands.h"
@@ -67,9 +68,26 @@
   EXPECT_EQ(NominalLabel(Resolution::Sixth, 1), "22.4");
   EXPECT_EQ(NominalLabel(Resolution::Sixth, 60), "20000");
   EXPECT_EQ(NominalLabel(Resolution::Twelfth, 0), "19.69");
+  EXPECT_EQ(NominalLabel(Resolution::Twelfth, 8), "31.25");
+  EXPECT_EQ(NominalLabel(Resolution::Twelfth, 67), "943.9");
   EXPECT_EQ(NominalLabel(Resolution::Twelfth, 68), "1000");
   EXPECT_EQ(NominalLabel(Resolution::Twelfth, 69), "1059");
+  EXPECT_EQ(NominalLabel(Resolution::Twelfth, 109), "10680");
   EXPECT_EQ(NominalLabel(Resolution::Twelfth, 120), "20160");
+}
+
+// Every label, read back as a number, is the band's nominal frequency. Rounding to four significant
+// figures moves a value by less than 0.05 %, so that is the limit for all resolutions.
+TEST(DisplayBands, LabelsReadBackAsTheNominalFrequency) {
+  for (const Resolution resolution :
+       {Resolution::Octave, Resolution::Third, Resolution::Sixth, Resolution::Twelfth}) {
+    SCOPED_TRACE(DisplayedBandCount(resolution));
+    for (int n = 0; n < DisplayedBandCount(resolution); ++n) {
+      const std::string label = NominalLabel(resolution, n);
+      const double nominal = NominalFrequencyHz(resolution, n);
+      EXPECT_LT(std::fabs(std::stod(label) / nominal - 1.0) * 100.0, 0.05 + 1e-9) << n << ": " << label;
+    }
+  }
 }
 
 // Level is 10·log10(power) + 60.06 + calibration − gain, and kNoLevelDb when the power is zero or
